pfrun takes device parameters one at a time with -p NAME=VALUE, so a run that needs a dozen settings for a device needs a dozen options, typed again for every run. Users want to keep such a set in a text file and name it with --param-file FILE, which may be repeated. Each line holds one NAME=VALUE, and empty lines and # comments are allowed. Parameters set by other options, -o and -r included, must win over the file wherever they stand. An unreadable file or a malformed line should stop the run with a usage error.

Device parameters reach the run through O.params, a list of name and text pairs. -p adds one pair, -r adds resolution_x and resolution_y, and -o puts render_filename at the front of the list. The option table has no row that takes parameters from a file, so a set of settings that belongs together can only be spelled out as a row of -p options. That is tedious, and it leaves no place for a comment that says why a value was chosen.

The format can stay very small. One NAME=VALUE on a line is the spelling users already know from -p, so a setting can move between the command line and a file without being rewritten. I allow empty lines and lines that begin with #, because a settings file without comments soon becomes a puzzle. People also write spaces around the equals sign in such files, so I drop blanks around the name and the value. Dropping carriage returns in the same step makes a file with CRLF line ends work too.

The cost of trimming is that a value which must begin or end with a blank cannot be given in the file. That seems rare, and -p remains for it. The help text states that blanks are dropped, so this is no surprise. A # later in a line is part of the value, because a file name may well contain one, and I do not want to invent quoting rules to tell the two cases apart.

Precedence is the part that needs care. The library documents that the first value given for a name before a device opens is the one the device reads, and the present code relies on this when it inserts render_filename at O.params.begin(). If the file's pairs went straight into O.params as the option is parsed, then --param-file press.txt -r 300 would let the file's resolution win, while the reverse order would let -r win. A user who adds an option to override a file expects it to work in either position.

So I collect the pairs from files in a list of their own, O.file_params, and merge them at the end of parse_options, after the -o handling. By then O.params holds everything the other options set, and a file's pair is taken only when its name is not in the list yet. The same test settles the case of several files: the first file to name a parameter counts, and within one file the first line does. This matches the library's rule that the first value wins.

I could instead append all the pairs and leave it to the library to ignore the later ones. However, the library also warns of device parameters that no device of the job read, and a second pair with the same name could probably trigger that warning even though the user did nothing wrong. Skipping the duplicates here avoids the question and costs only a short loop over lists that hold a handful of entries.

Take -o out.tif together with a file whose only line is render_filename = proof.tif. At present the -o part gives O.params the pair render_filename and out.tif, and there is no way to name the file at all. With the merge, the file's line is read as the name render_filename and the value proof.tif, the name is found in O.params already, and the list still holds only out.tif. Without -o, the pair from the file is appended and names the output.

As a second example, consider a file with three lines: # proof press, then an empty line, then resolution_x = 11.8, all with CRLF ends. The first line trims to text that begins with # and is passed over, the second trims to nothing, and the third gives the name resolution_x and the value 11.8. If -r 300 is also given, resolution_x is already set from the option, so 11.8 is dropped. The unit in the file is the parameter's own, pixels per millimetre, because -r is the only place that converts from dots per inch.

Errors should be caught before any job runs. Reading the file while the options are parsed allows usage_error to be used, as the neighbouring option functions do. A file that cannot be opened or read is reported with its path. A line without an equals sign, or with nothing before it, is reported with the path and the line number, and the count includes the empty and comment lines so that it agrees with an editor. I leave the line's content out of the message, since someone may pass a binary file by mistake and its bytes should not go to the terminal.

For the reading itself, read_all already collects a whole stream into a string and reports a read failure through ferror. It stands next to read_string, far below the option functions, so I move it up rather than write a second loop. Its body does not change, and its later callers still find it declared before them. Opening a directory may succeed on Linux while reading it fails, and in that case read_all answers false and the user gets the same message as for a missing file.

The new row in the option table sits next to --param. The two long names share a beginning, so the matching has to tell them apart; it probably does, because a value can only follow the full name directly or after an equals sign, but a test should confirm it. The help text gains an entry that gives the format and the precedence, since the precedence is what users are most likely to ask about.

A test should pin down that -r wins both before and after --param-file, that -o wins over a render_filename in the file, and that the first of two files wins for a shared name. It should also cover CRLF ends, blanks around the equals sign, an empty value and a last line without a newline. On the error side, a missing file, a directory, and a line such as =5 after a comment should each end the run with status 2, the last one naming line 2.

@@ -58,6 +58,11 @@
     "  -r DPI, -r XDPIxYDPI    resolution_x and resolution_y of file devices, given in dots per inch\n"
     "                          (the parameters themselves are pixels per millimetre)\n"
     "  -p, --param NAME=VALUE  sets a device parameter (a number when VALUE reads as one)\n"
+    "  --param-file FILE       sets device parameters from FILE, which holds one NAME=VALUE on a\n"
+    "                          line; blanks around NAME and VALUE are dropped, empty lines and\n"
+    "                          lines that begin with # are passed over.  A parameter that another\n"
+    "                          option sets keeps that value, and the first of several files to\n"
+    "                          name a parameter counts (may be repeated)\n"
     "  --pages LIST            renders only these pages, separated by commas: a number counts\n"
     "                          pages in order (2 is the second page of a document), FIRST-LAST a\n"
     "                          range of them, any other word selects the pages of that name; a\n"
@@ -90,6 +95,7 @@
 struct options {
     const char *device = nullptr;
     std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::pair<std::string, std::string>> file_params;   // --param-file, until merged into params
     std::vector<std::string> pages;
     std::vector<std::string> read_roots, write_roots;
     const char *output = nullptr;   // -o: render_filename ("-": standard output)
@@ -191,6 +197,53 @@
     snprintf(v[1], sizeof v[1], "%.17g", y / 25.4);
     O.params.push_back({"resolution_x", v[0]});
     O.params.push_back({"resolution_y", v[1]});
+}
+
+// Appends the rest of a file to out; false when reading fails.
+bool read_all(FILE *f, std::string *out)
+{
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out->append(buf, n);
+    return !ferror(f);
+}
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// --param-file: one NAME=VALUE on a line; empty lines and lines that begin with '#' are passed
+// over.  A bad line is named by its number only (the file may be a binary one).
+void param_file_option(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    std::string text;
+    bool ok = f && read_all(f, &text);
+    if (f)
+        fclose(f);
+    if (!ok)
+        usage_error(std::string("--param-file ") + path + ": the file cannot be read");
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t e = text.find('\n', at);
+        if (e == std::string::npos)
+            e = text.size();
+        std::string line = trimmed(text.substr(at, e - at));
+        at = e + 1;
+        number++;
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            usage_error(std::string(path) + ":" + std::to_string(number) + ": --param-file wants NAME=VALUE lines");
+        O.file_params.push_back({trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+    }
 }
 
 void param_option(const char *kv)
@@ -657,15 +710,6 @@
 std::string stdin_script;
 bool stdin_read = false;
 std::string piped_script;
-
-bool read_all(FILE *f, std::string *out)
-{
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out->append(buf, n);
-    return !ferror(f);
-}
 
 int read_string(void *buffer, int size, int count, void *user)
 {
@@ -861,6 +905,7 @@
     {"-o", "--output", true, [](const char *v) { O.output = v; }},
     {"-r", nullptr, true, resolution_option},
     {"-p", "--param", true, param_option},
+    {nullptr, "--param-file", true, param_file_option},
     {nullptr, "--pages", true, [](const char *v) { O.pages = pages_option(v); }},
     {nullptr, "--read-root", true, [](const char *v) { add_root(&O.read_roots, v); }},
     {nullptr, "--write-root", true, [](const char *v) { add_root(&O.write_roots, v); }},
@@ -921,6 +966,15 @@
         }
         O.params.insert(O.params.begin(), {"render_filename", name});
     }
+    // A parameter file gives only what no other option set, wherever the options stand; the
+    // first file (and line) to name a parameter counts.
+    for (const auto &p : O.file_params) {
+        bool is_set = false;
+        for (const auto &q : O.params)
+            is_set = is_set || q.first == p.first;
+        if (!is_set)
+            O.params.push_back(p);
+    }
 }
 
 }  // namespace
